The large-file benchmark always runs both sets of scenarios, and its one argument sets only the number of 15 MB runs. Someone tuning small-file behaviour still waits for the 1 GB rows, and someone chasing a noisy 1 GB open is held to three opens.

Please add command-line options: `-m` for the 15 MB rows, `-g` for the 1 GB rows, and `-o N` for the number of 1 GB opens. The printed times, row labels and closing note should match what was asked for. An unknown option should print a usage line and exit with status 1. A run without options must behave as now.

`main` takes a single argument today. It reads `argv[1]` through `std::atoi`, raises anything below 1 to 1, and falls back to 5 when there is no argument. It then calls `medium(dir, runs)` and `huge(dir)` one after the other with no condition on either. The run count reaches `medium` but not `huge`, so the command line has no influence on the 1 GB part at all.

The two parts serve different questions, and that is why selection matters. A change to the search or the save can be judged on the 15 MB text, where each time is a median of several runs. The 1 GB part has to create, open and save a file of that size, which is a long wait for somebody who does not need those rows. The reverse holds for work on opening a huge file, where the 15 MB scenarios only delay the answer.

The number of 1 GB opens is fixed in several spots that have to agree. The loop stops at `run < 3`, the summary line indexes `opens[0]` to `opens[2]` and `wholes[0]` to `wholes[2]`, two row labels say "median of 3", and the closing note says so again. The comment above `huge` explains that new memory costs the first open most, so this is a figure for which more samples are useful. Changing the loop bound alone would be wrong: with one open, `opens[1]` reads past the end of the vector, and with five opens two of the times would never be printed.

I want flags and not a second positional number. A second number could set the opens, but it could not express "only this part" without a special value such as zero, and zero already means one run because of `std::max`. `getopt` from `unistd.h` fits a small POSIX tool like this one and needs no new dependency. It also lets me keep the run count as a plain positional argument, so an existing call with just a number keeps its meaning.

`-m` and `-g` each switch one part on, and when neither is given both are on. This makes the default equal to today's run and gives `-m -g` an obvious meaning, namely both parts. An alternative is a pair of flags that switch parts off, but giving both would then ask for nothing, and I would have to invent an answer for that case.

Take the arguments `-m 7` as an example. Under the present lines `argv[1]` is "-m", `std::atoi` returns 0, `runs` becomes 1, and the 1 GB part is called as well; the 7 is ignored. Under the new lines `mb` is true and `gb` is false, `optind` points at "7", and `runs` is 7. Only `medium` is called, and the closing note says that the 15 MB rows are medians of 7 runs without mentioning the 1 GB rows.

Now take `-g -o 5`. Today this again means one 15 MB run followed by three opens of the 1 GB file. With the options in place, `huge` receives 5 as its `runs` parameter, the loop opens the file five times, and both rows are labelled "(median of 5)". For the summary line I want a small helper, `listed`, which joins a vector of times with commas at one decimal. Times of 12.34 and 11 come out as "12.3, 11.0", the same format as the present `%.1f` list, for any number of entries.

An even count deserves a thought. `median` returns `v[v.size() / 2]` from the sorted values, so with two opens it gives the larger of the two. That already applies to the 15 MB runs when an even count is passed, and I see no reason to treat the opens differently. For `-o` I apply the same `std::max(1, std::atoi(...))` rule as for the run count, so `-o 0` gives one open and the vectors are never empty.

One kind of input does change meaning. An argument that starts with a dash, such as `-3`, is clamped to one run today, whereas `getopt` will reject it as an unknown option. I think that is right, because a negative run count never made sense. The usage message goes to stderr and the program returns 1 before `mkdtemp` is called, so a mistyped option leaves no temporary directory behind.

The 1 GB part can still skip itself with a message when disk or memory is short. With `-g` alone the table then has its heading and no rows, after that message. I leave this as it is: the message already gives the reason, and failing the run would be a new policy that the default run does not have either.

The closing note has to be assembled from pieces, since its first sentence names both sizes. The 15 MB clause and the 1 GB clause each depend on their flag, and the separator before the 1 GB clause is a comma when both are present and a semicolon otherwise. With both flags on and three opens, the pieces give exactly the present text, including its line breaks. The comment at the top of the file and the one above `huge` also speak of three opens, so both need new wording, and the top comment should list the arguments.

A check should pin down the default first: with no arguments the summary line, the two median labels and the closing note must read as they do now, apart from the measured values. After that, `-m 1` is the cheap case to try and should print no row marked "1 GB". On a machine with enough room, `-g -o 1` should print one time in each half of the summary line and the label "(median of 1)". An unknown option should give the usage line and status 1.

@@ -10,12 +10,18 @@
 // with -g; save after a one-character change until it is on disk; the
 // editor's peak memory (VmHWM). For a 1 GB text (skipped with a message
 // when the disk or the memory is short): open to the first screen (median
-// of three, each time printed), open until the whole file is in (the end
-// of the text shown right after the first screen), search, save and peak
-// memory, once each; and, for comparison,
+// of three, or of the number given with -o, each time printed), open until
+// the whole file is in (the end of the text shown right after the first
+// screen; the same median), search, save and peak memory, once each; and,
+// for comparison,
 // the time to fault in 1 GB of new memory with no file at all, which on a
 // virtual machine can be many times cat by itself. The files are made in
 // a temporary directory and removed.
+//
+// Arguments: [-m] [-g] [-o opens] [runs]. -m runs the 15 MB scenarios, -g
+// the 1 GB ones, neither or both of them everything; opens is how often
+// the 1 GB file is opened for its medians (3), runs how often each 15 MB
+// scenario is run (5).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -50,6 +56,19 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times in the order they were taken, as "12.3, 11.0".
+std::string
+listed(const std::vector<double> &v)
+{
+    std::string s;
+    char buf[64];
+    for (double ms : v) {
+        std::snprintf(buf, sizeof buf, "%s%.1f", s.empty() ? "" : ", ", ms);
+        s += buf;
+    }
+    return s;
 }
 
 // Milliseconds a shell command takes.
@@ -290,11 +309,11 @@
     return ms;
 }
 
-// The 1 GB scenarios: the open three times (memory that is new to the
+// The 1 GB scenarios: the open as often as runs says (memory that is new to the
 // system costs the first open most), the rest once, when there is room for the file, its saved
 // copy and cp's copy on disk and for the text in memory.
 void
-huge(const std::string &dir)
+huge(const std::string &dir, int runs)
 {
     const long size = 1024 * MB;
     struct statvfs vfs;
@@ -313,7 +332,7 @@
     // file is read, and the time until all of it is in and the end of the
     // text is shown (the end key sent as soon as the first screen shows).
     std::vector<double> opens, wholes;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < runs; run++) {
         auto t0 = Clock::now();
         e2e::Term u(options(file, ""));
         opens.push_back(opened(u, t0));
@@ -323,10 +342,11 @@
     }
     e2e::Term t(options(file, ""));
     opened(t, Clock::now());
-    std::printf("1 GB opens: first screen %.1f, %.1f, %.1f ms; the whole text %.1f, %.1f, %.1f ms\n", opens[0],
-                opens[1], opens[2], wholes[0], wholes[1], wholes[2]);
-    add("open, first screen (median of 3)", "1 GB", median(opens), "cat", f.cat, "3x");
-    add("open, whole text in (median of 3)", "1 GB", median(wholes), "cat", f.cat, "");
+    std::printf("1 GB opens: first screen %s ms; the whole text %s ms\n", listed(opens).c_str(),
+                listed(wholes).c_str());
+    const std::string medianof = " (median of " + std::to_string(runs) + ")";
+    add("open, first screen" + medianof, "1 GB", median(opens), "cat", f.cat, "3x");
+    add("open, whole text in" + medianof, "1 GB", median(wholes), "cat", f.cat, "");
     add("  new memory faulted in, no file", "1 GB", faulted(size), "cat", f.cat, "");
     add("search to the last line, folded", "1 GB", searched(t, "zebraword", true, lines), "cat", f.cat, "1.5x");
     add("search back to line 1, folded", "1 GB", searched(t, "firstword", false, 1), "cat", f.cat, "1.5x");
@@ -339,22 +359,43 @@
 int
 main(int argc, char **argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool mb = false, gb = false;  // the sizes asked for
+    int opens = 3;
+    int opt;
+    while ((opt = getopt(argc, argv, "mgo:")) != -1) {
+        if (opt == 'm')
+            mb = true;
+        else if (opt == 'g')
+            gb = true;
+        else if (opt == 'o')
+            opens = std::max(1, std::atoi(optarg));
+        else {
+            std::fprintf(stderr, "usage: %s [-m] [-g] [-o opens] [runs]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (!mb && !gb)
+        mb = gb = true;
+    int runs = optind < argc ? std::max(1, std::atoi(argv[optind])) : 5;
     char tmpl[] = "/tmp/wej-bench-files-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     const std::string dir = tmpl;
-    medium(dir, runs);
-    huge(dir);
+    if (mb)
+        medium(dir, runs);
+    if (gb)
+        huge(dir, opens);
     std::printf("%-36s %-6s %10s  %-9s %10s %7s %7s\n", "scenario", "file", "wej", "floor", "floor",
                 "ratio", "target");
     for (const Row &r : table)
         std::printf("%-36s %-6s %10.1f  %-9s %10.1f %6.2fx %7s\n", r.scenario.c_str(), r.size.c_str(),
                     r.ms, r.floorname.c_str(), r.floorms, r.ms / r.floorms, r.target.c_str());
-    std::printf("times in ms (memory in MB); 15 MB rows are medians of %d runs, 1 GB rows one run\n"
-                "but the open (median of 3);\n"
-                "the floor is timed in the same run; the machine may be shared and loaded.\n",
-                runs);
+    std::printf("times in ms (memory in MB)");
+    if (mb)
+        std::printf("; 15 MB rows are medians of %d runs", runs);
+    if (gb)
+        std::printf("%s 1 GB rows one run\nbut the open (median of %d)", mb ? "," : ";", opens);
+    std::printf(";\nthe floor is timed in the same run; the machine may be shared and loaded.\n");
     std::string cmd = "rm -rf '" + dir + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
